Regular files on network shares and user-space filesystems are sometimes refused, or fail part way, though they are perfectly readable. OpenRead rejects a file whose filesystem offers no advisory locks. Outside the read loop, a signal during a file status, open or lock call counts as a failure, and reads run in non-blocking mode. Such files should open, without a lock where none can be had, and survive those interruptions; their reads should wait for data. A file held by another program's lease should be reported as in use by another program. Opening must still never wait for a lock holder, and existing refusals must stay.

OpenRead is written with a local disk in mind. It opens the path with O_NONBLOCK, checks the type on the descriptor, and then demands that flock with LOCK_SH | LOCK_NB returns 0. Any other result from flock closes the descriptor and returns false. On a local disk the only likely failure there is EWOULDBLOCK, which means that a writer holds the file. On a mounted share, flock can also fail because the filesystem has no such locks, and the present code treats that exactly like a hard error.

That is the most visible problem. Suppose a readable file of 12000 bytes lies on a mount where flock answers -1 with errno ENOLCK. Today open and fstat succeed, S_ISREG holds, and then failure_ receives the system's text for ENOLCK and OpenRead returns false. The lock is advisory, so it only coordinates programs that take it. Where the filesystem cannot provide it, refusing the file protects nobody. With the new behaviour the same file opens, failure_ is empty and handle_ holds the descriptor.

I accept three errors as meaning that locks are unavailable: ENOLCK, ENOSYS and ENOTSUP. EWOULDBLOCK must stay a refusal, because it means a lock exists and somebody else has it, and any other errno still ends in ErrnoText. ENOLCK has a second meaning, namely that the kernel has run out of lock records. I cannot tell the two apart from errno, and opening the file is the more useful answer in both cases. The cost is that the reader then has no protection from a writer, so the description at the top of the file has to say that the lock is held only where the filesystem keeps one.

Falling back to an fcntl read lock is an alternative, but I decide against it. Classic fcntl locks belong to the process and disappear when any descriptor of the same file is closed, which is a poor match for several FileHandle objects on one path. They would also probably fail on the same mounts, since ENOLCK is an answer that fcntl gives as well.

The second problem is interruption. Read already repeats a read that fails with EINTR, but open, flock and the three fstat calls do not. A filesystem served over the network or by a user process can return EINTR from those calls when a signal arrives. In Size this is worse than an error message: it returns -1, and the text file reader clamps that value to 0, so it asks for no bytes and a 12000-byte text looks empty. PermissionBits similarly falls back to kNewFileMode, so a file with mode 0755 would be reported as 0644.

I therefore want the retry rule in one place, as a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int results of open, flock and fstat as well as the ssize_t result of read. Read can then drop its own continue for EINTR and keep the rest of its loop. I leave close out of this rule: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The third problem is O_NONBLOCK. It is needed at open time so that a FIFO cannot hang the program, but today the flag also stays set for the reads. The comment says it changes nothing on regular files, which is true of ordinary local filesystems, but a user-space filesystem is told the descriptor's flags and may honour them. If a read of 4096 bytes delivers 1000 and the next call gives EAGAIN, Read returns -1 today although the data is merely late. Clearing the flag after the type check lets that second call wait. Looping on EAGAIN inside Read would instead spin the processor. If clearing the flag fails, OpenRead reports the errno like its other steps.

The flag also matters when another program, such as a file server, holds a conflicting lease on the file. On Linux a non-blocking open then fails with EWOULDBLOCK, and the user sees only the general text for that errno. The situation is the one that flock already describes as "in use by another program", so both places should give that text through one constant. I do not wait for the lease to be released, because the header promises that an open never waits.

The order of the steps matters. The flag must be cleared only after S_ISREG has been confirmed, so that a FIFO or device is refused while the descriptor is still non-blocking. Clearing it before flock is safe, because LOCK_NB alone decides whether flock waits. The lock helper must also leave errno untouched when it returns false, since the caller reads errno immediately afterwards to choose the text.

Tests should pin down that a FIFO without a writer and a folder are still refused, that an exclusive flock on another descriptor still gives the in-use text, and that two readers can share a file. On Linux a test can take a write lease with fcntl and expect the same text, but it has to handle SIGIO, whose default action ends the process. The missing-lock and EINTR cases need a special mount, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens regular files for reading under a shared advisory lock and gives out their bytes, size and
- * permission bits. OpenRead sets handle_ only once the type check and the lock have both
+ * Opens regular files for reading and gives out their bytes, size and permission bits. An open file
+ * holds a shared advisory lock where its filesystem keeps such locks, and none where it does not.
+ * OpenRead sets handle_ only once the type check and the locking step have both
  * succeeded, and the other calls test IsOpen first, answering -1 or the default mode when nothing
  * is open. OpenRead, Read and Seek leave the system's explanation of a failure in failure_; Size
  * and PermissionBits report failure by their result alone.
@@ -17,6 +18,38 @@
 #include "files/posix/native.h"
 #include "platform/cp932.h"
 
+namespace {
+
+constexpr const char* kInUse = "in use by another program";
+
+// Repeats a system call for as long as a signal interrupts it. Network and user-space filesystems
+// can answer EINTR even to calls that never do so on a local disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int Stat(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Makes later reads wait for their data; false with errno set on failure.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the shared lock without waiting for a holder. A filesystem that offers no locks counts as
+// success: the lock is advisory, and the file is readable all the same. False leaves errno set.
+bool LockShared(int fd) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool FileHandle::OpenRead(const std::string& path) {
   Close();
   auto native = cp932::ToNativePath(path);
@@ -24,25 +57,29 @@
     failure_ = posix::kNotCp932;
     return false;
   }
-  // O_NONBLOCK makes opening a FIFO return at once; on the regular files that pass the check
-  // it changes nothing.
-  int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK makes opening a FIFO return at once; it is cleared again for the regular files
+  // that pass the check, since some filesystems would honour it in reads.
+  int fd = Uninterrupted(
+      [&] { return ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
-    failure_ = posix::ErrnoText(errno);
+    // Another program's lease on the file (file servers take them) is not waited for either.
+    failure_ = errno == EWOULDBLOCK ? kInUse : posix::ErrnoText(errno);
     return false;
   }
   // The checks ask the open descriptor, not the path, so the file checked is the file later read,
   // even if the name is replaced in between.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (Stat(fd, &st) != 0) {
     failure_ = posix::ErrnoText(errno);
   } else if (S_ISDIR(st.st_mode)) {
     failure_ = posix::ErrnoText(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     failure_ = "not a regular file";
-  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  } else if (!MakeBlocking(fd)) {
+    failure_ = posix::ErrnoText(errno);
+  } else if (!LockShared(fd)) {
     // A writer holding the file alone (Windows' sharing, as advisory locks) is not waited for.
-    failure_ = errno == EWOULDBLOCK ? "in use by another program" : posix::ErrnoText(errno);
+    failure_ = errno == EWOULDBLOCK ? kInUse : posix::ErrnoText(errno);
   } else {
     failure_.clear();
     handle_ = fd;
@@ -60,8 +97,8 @@
   // result below count therefore means end of file. An error returns -1 even when earlier rounds
   // delivered bytes.
   while (done < count) {
-    ssize_t n = ::read(static_cast<int>(handle_), out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(static_cast<int>(handle_), out + done, count - done); });
     if (n < 0) {
       failure_ = posix::ErrnoText(errno);
       return -1;
@@ -81,13 +118,13 @@
 
 int64_t FileHandle::Size() const {
   struct stat st;
-  if (!IsOpen() || ::fstat(static_cast<int>(handle_), &st) != 0) return -1;
+  if (!IsOpen() || Stat(static_cast<int>(handle_), &st) != 0) return -1;
   return st.st_size;
 }
 
 uint32_t FileHandle::PermissionBits() const {
   struct stat st;
-  if (!IsOpen() || ::fstat(static_cast<int>(handle_), &st) != 0) return kNewFileMode;
+  if (!IsOpen() || Stat(static_cast<int>(handle_), &st) != 0) return kNewFileMode;
   return st.st_mode & 0777;
 }
 
